When an exception escapes a thread's hooks, the crash dump's reason gives at most the exception's message. By then the stack has unwound to the thread's entry function, so the backtrace cannot show where the exception came from, and a program with several threads gives little to go on.

The reason should also say which class of thread it was, which hook was running, how many runs had begun and, for a standard exception, its type. It should still begin with today's wording, and a long message must not crowd out these details.

ThreadProc wraps the whole life of the thread in one try block and has two handlers. For a std::exception it formats "exception in a thread: %s" with the message into a 512-byte buffer and passes that to WriteCrashDump. For anything else it passes the fixed text "exception in a thread". Neither text says which thread failed or what that thread was doing.

The dump also carries a backtrace, which would normally answer that question. Here it cannot, because WriteCrashDump is called inside the handler. By that time the stack has unwound out of Run and out of the hook, so the trace starts at ThreadProc, which every ClsThread shares. The reason text is therefore the one place where the location can still be recorded.

This matters because quite different parts of the program rest on this class, among them the audio player unit, the message loop and the display thread. A message such as "vector::_M_range_check" or "std::bad_alloc" fits any of them equally well. The reader of the dump needs the class, the hook and the exception type to know where to begin.

The class is easy to get in the handler: typeid(*this) gives the dynamic type, since ClsThread has virtual functions. It relies on the object being as alive as a virtual hook call already requires. The exception's type comes the same way from the caught reference, so a class derived from std::runtime_error appears under its own name and not under that of its base.

The hook has to be remembered while it runs. I keep it in a thread_local pointer beside a thread_local count of runs, both local to this source file. These values describe the calling thread, and Run and ThreadProc execute on the same one, so they need no lock. They also need no reset: every Start that creates a std::thread gets fresh values, namely a null pointer and zero.

The obvious tool for setting and clearing the name would be a scope object, but it is wrong here. Its destructor would run during unwinding and clear the name before the handler reads it. CallHook is therefore a plain function template: it sets the name, calls the hook, and clears the name only when the hook returns normally. An exception passes through and leaves the name in place, which is exactly the case the dump needs.

Another option is a try block around each hook inside Run. That would triple the handlers, and each would have to rethrow or end the thread by itself. Keeping the two handlers in ThreadProc leaves the way an exception ends the thread untouched: ReleaseAlternateSignalStack still follows them, and so does the lock under which the thread reports its end.

Clearing the name after a normal return matters too. Run does work outside the hooks, such as releasing the priority after OnStop, and an exception from there should not be blamed on the last hook that finished. With a null pointer the reason says "outside the hooks of" followed by the class. I expect this to be rare, but a wrong hook name would mislead more than a missing one.

The count goes up just before OnRun is called, so it includes the run under way. A failure in the first run reads 1, one in OnStart reads 0, and one in OnStop gives the total number of runs. That separates a thread that never worked from one that failed after hours of service. I word it "runs begun" so that nobody takes it for completed runs.

Take a class ClsPump whose third OnRun throws std::runtime_error("no device"). Today the reason is "exception in a thread: no device". With the new lines, and with the type names that GCC and Clang usually produce, it becomes "exception in a thread: no device; type St13runtime_error; in OnRun of 7ClsPump, runs begun: 3". If OnStart throws the integer 5 instead, today's reason is just "exception in a thread", and the new one is "exception in a thread; in OnStart of 7ClsPump, runs begun: 0".

The names stay as type_info::name() returns them. Demangling them would need a compiler-specific interface that allocates memory, and c++filt can do it afterwards. For the same reason the text is built in a fixed buffer and not in a std::string: the exception may well be std::bad_alloc, and a second allocation failure inside the handler would escape ThreadProc and terminate the process.

Length needs care, because the details come after the message. With the old 512-byte buffer, a message of 488 characters or more would leave no room behind it. I keep 488 as the limit for the message, which is what fits today after the 23 characters of the prefix, and allow 160 for each type name. Even with all of these at their limits and a 20-digit count, the whole reason stays under 900 characters, so it fits the 1024-byte buffer. ClsDumpReason still clamps its length, so a later addition cannot write past the end.

The start of the text does not change, so anything that looks for "exception in a thread: " and the message still finds it. I also keep everything on one line, since the dump is a text file and the reason is probably expected to be a single line in it. What still has to be checked is whether WriteCrashDump has a length limit of its own that is shorter than the new reason.

A test should throw from each of the three hooks and look for the hook's name and the right count in the dump, for instance 0 for OnStart and 2 for a second OnRun. It should compare the class with typeid(...).name() instead of a literal, because that spelling depends on the compiler. One more case should throw a message of several hundred characters and check that the hook still appears after it, and another should throw a value that is not a std::exception.

@@ -4,10 +4,34 @@
 #include "platform/CrashDump.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
+
+namespace
+{
+
+// Where the calling thread stands among its hooks, for the dump of an exception that escapes
+// them: once ThreadProc has caught it, the backtrace no longer shows the hook. Every new thread
+// begins with fresh values.
+thread_local const char* currentHook = nullptr; // null outside the hooks
+thread_local unsigned long long runsBegun = 0;  // counts the run under way too
+
+// Calls a hook under its name. An exception leaves the name standing for ThreadProc; a scope
+// object would clear it on the way there.
+template <class Hook> void CallHook(const char* name, Hook hook)
+{
+    currentHook = name;
+    hook();
+    currentHook = nullptr;
+}
+
+} // namespace
 
 ClsThread::~ClsThread()
 {
@@ -116,6 +140,52 @@
     threadId_.store(std::thread::id());
 }
 
+namespace
+{
+
+// The reason of a crash dump, put together piece by piece without the heap (its exhaustion may
+// be what the dump is about). What goes beyond the buffer is cut off.
+class ClsDumpReason
+{
+public:
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return text_; }
+
+private:
+    char text_[1024] = "";
+    std::size_t length_ = 0;
+};
+
+void ClsDumpReason::Add(const char* format, ...)
+{
+    const std::size_t room = sizeof text_ - length_;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text_ + length_, room, format, args);
+    va_end(args);
+    if (written > 0)
+        length_ += std::min(static_cast<std::size_t>(written), room - 1);
+}
+
+// Writes the dump of an exception that ended the calling thread; error is null when something
+// other than a std::exception was thrown. The message and the type names are limited so that
+// the parts after them always find room.
+void DumpEscapedException(const std::type_info& threadType, const std::exception* error)
+{
+    ClsDumpReason reason;
+    reason.Add("exception in a thread");
+    if (error != nullptr)
+        reason.Add(": %.488s; type %.160s", error->what(), typeid(*error).name());
+    if (currentHook != nullptr)
+        reason.Add("; in %s of ", currentHook);
+    else
+        reason.Add("; outside the hooks of ");
+    reason.Add("%.160s, runs begun: %llu", threadType.name(), runsBegun);
+    WriteCrashDump(reason.Text());
+}
+
+} // namespace
+
 void ClsThread::ThreadProc()
 {
     threadId_.store(std::this_thread::get_id());
@@ -126,13 +196,11 @@
     }
     catch (const std::exception& error)
     {
-        char reason[512];
-        std::snprintf(reason, sizeof reason, "exception in a thread: %s", error.what());
-        WriteCrashDump(reason);
+        DumpEscapedException(typeid(*this), &error);
     }
     catch (...)
     {
-        WriteCrashDump("exception in a thread");
+        DumpEscapedException(typeid(*this), nullptr);
     }
     ReleaseAlternateSignalStack(signalStack);
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -145,7 +213,7 @@
     const bool urgent = urgent_.load();
     if (urgent)
         RaiseThreadPriority();
-    OnStart();
+    CallHook("OnStart", [this] { OnStart(); });
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         started_ = true;
@@ -194,9 +262,10 @@
         if (period <= 0)
             wake_ = false;
         lock.unlock();
-        OnRun();
-    }
-    OnStop();
+        ++runsBegun;
+        CallHook("OnRun", [this] { OnRun(); });
+    }
+    CallHook("OnStop", [this] { OnStop(); });
     if (urgent)
         ReleaseThreadPriority();
 }
